Simplify the graphics manager tests without changing what they check. The render pass test puts a recorder into the game's systems, replaces the renderer's drawer and switches the performance overlay off, then undoes all of this by hand in the middle of its body. If the render call leaves by an exception, the game keeps a pointer to a destroyed recorder. That cleanup should happen however the test ends. The recorder also spells out the same drawing call for both passes, and the settling helper repeats one conversion for five bloom values. Each should be written once.

The render pass test mixes three jobs in one body. It changes shared state, it renders one frame, and it checks the result. The shared state is the `mSystems` list of the single `Game`, the drawer of the renderer, and `mDrawPerf` on the single `GraphicsManager`. Three statements between the render call and the first check undo the changes, so a reader has to match each of them with its counterpart at the top.

The layout also has a weakness. `recorder` and `flushedLayers` are locals, while `mSystems` holds the address of the first and the drawer lambda holds a reference to the second. If `graphics.Render(0.016)` throws, the stack unwinds past the cleanup statements. The game then keeps a pointer to a destroyed `Recorder`, the drawer refers to a destroyed vector, and `mDrawPerf` stays false. The bloom test uses the same graphics manager and renders many frames, so a failure in one test could turn into a confusing crash in another.

I tie the cleanup to a scope. A small class, `RecordingSession`, owns the `Recorder` and the vector of layers, makes the three changes in its constructor and undoes them in its destructor. I prefer this to a gtest fixture because both tests here are plain `TEST` cases of the suite `GraphicsManager`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean converting the bloom test too, although it needs no recorder.

The destructor does what the test body does today. It erases the recorder from `mSystems` through `std::find`, calls `SetDrawer({})`, and assigns the saved flag back to `mDrawPerf`. I keep the empty drawer as it is, because `Renderer` offers no way to read the previous one, and a different choice would alter the state that later tests start from. The one difference in timing is that the cleanup now runs after the checks instead of before them. That is harmless, since the checks only compare recorded names, a renderer address and recorded layers, and `EXPECT_EQ` does not leave the test when it fails.

Lifetimes need some care. The drawer lambda captures `this`, and `mSystems` stores the address of the `mRecorder` member, so a copied session would leave both pointing at the wrong object. I delete the copy operations for that reason. The destructor body runs before the members are destroyed, so the recorder and the layer vector are still alive while they are being detached.

The second repetition is in `Recorder::HandleMessage`. Both branches request an untextured quad batch of capacity 4 with alpha blending and add the same white rectangle; they differ only in the renderer they take from the message and in the layer. A free function, `DrawSquare`, taking those two things makes the difference stand out. For a `MessageRenderWorld` the present code adds the rectangle to layer 0, and `DrawSquare(*world->mRenderer, 0)` requests the batch with the same key. For a `MessageRenderOverlay` the layer is 900 in both forms. The recorded layers are therefore still expected to be 0 and then 900, in that order.

The third repetition is the target array in `FramesUntilSettled`, where five tweak variables each get their own `static_cast<float>`. I list the five variables once as doubles and convert them in one `std::transform`. The order matters, because `Bloom::Values` holds ratios 0 to 3 and then the brightness, so the list keeps that order. With a ratio of -1.0 in `mBloomRatio1` and a brightness of 1.2, both forms put -1.0f at index 1 and the float nearest to 1.2 at index 4. The exact comparison with `GetCurrent()` depends on that rounding, and it is the same cast applied to the same double.

The array of doubles takes its size from `Bloom::kValueCount`, which is also the size of `Bloom::Values`, so the transform cannot write past the end of the target. `std::begin` and `std::end` on a plain array come from `<iterator>`, so I include that header directly and do not rely on another one to bring it in. `std::transform` is covered by `<algorithm>`, which is already there.

No new test case is needed, because the existing expectations already pin what could go wrong. The list of four message names shows that the recorder is registered for the whole frame, the renderer address shows which renderer the world message carries, and the layers 0 and 900 cover both calls of the shared drawing function. The frame counts that the bloom test expects from `FramesUntilSettled` would probably change if the converted targets came out in the wrong order or with different rounding.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Velmora::Graphics {
 namespace {
+
+// Adds one white unit square to the layer's batch of untextured quads.
+void DrawSquare(Renderer& renderer, int layer) {
+    renderer.GetBatch(kPrimitiveQuads, nullptr, layer, 4, kBlendAlpha).AddRect(0, 1, 0, 1, 0xFFFFFFFF);
+}
 
 // Records the broadcasts it sees and draws a little into the renderer on the two passes.
 class Recorder : public ISystem {
@@ -18,44 +24,63 @@
         mNames.push_back(message.GetName());
         if (auto* world = MessageCast<MessageRenderWorld>(message)) {
             mRenderer = world->mRenderer;
-            world->mRenderer->GetBatch(kPrimitiveQuads, nullptr, 0, 4, kBlendAlpha).AddRect(0, 1, 0, 1, 0xFFFFFFFF);
+            DrawSquare(*world->mRenderer, 0);
         }
         if (auto* overlay = MessageCast<MessageRenderOverlay>(message)) {
-            overlay->mRenderer->GetBatch(kPrimitiveQuads, nullptr, 900, 4, kBlendAlpha).AddRect(0, 1, 0, 1, 0xFFFFFFFF);
+            DrawSquare(*overlay->mRenderer, 900);
         }
     }
     std::vector<std::string> mNames;
     Renderer* mRenderer = nullptr;
 };
 
+// While it lives, a recorder is the game's last system, the layers of the drawn batches are noted
+// and the performance overlay is off. The destructor detaches all of it again.
+class RecordingSession {
+public:
+    explicit RecordingSession(GraphicsManager& graphics) : mGraphics(graphics), mDrawPerf(graphics.mDrawPerf) {
+        mGraphics.GetRenderer().SetDrawer([this](const Batch& batch) { mFlushedLayers.push_back(batch.mLayer); });
+        mGraphics.mDrawPerf = false;
+        Game::GetInstance().mSystems.push_back(&mRecorder);
+    }
+    ~RecordingSession() {
+        std::vector<ISystem*>& systems = Game::GetInstance().mSystems;
+        systems.erase(std::find(systems.begin(), systems.end(), &mRecorder));
+        mGraphics.GetRenderer().SetDrawer({});
+        mGraphics.mDrawPerf = mDrawPerf;
+    }
+    RecordingSession(const RecordingSession&) = delete;
+    RecordingSession& operator=(const RecordingSession&) = delete;
+
+    Recorder mRecorder;
+    std::vector<int> mFlushedLayers;
+
+private:
+    GraphicsManager& mGraphics;
+    const bool mDrawPerf; ///< the setting to restore
+};
+
 TEST(GraphicsManager, RenderPassBroadcastsInOrderAndFlushesTwice) {
     GraphicsManager& graphics = GraphicsManager::GetInstance();
-    std::vector<int> flushedLayers;
-    graphics.GetRenderer().SetDrawer([&flushedLayers](const Batch& batch) { flushedLayers.push_back(batch.mLayer); });
-    Recorder recorder;
-    Game& game = Game::GetInstance();
-    game.mSystems.push_back(&recorder);
-    const bool drawPerf = graphics.mDrawPerf;
-    graphics.mDrawPerf = false;
+    RecordingSession session(graphics);
 
     graphics.Render(0.016);
 
-    game.mSystems.erase(std::find(game.mSystems.begin(), game.mSystems.end(), &recorder));
-    graphics.GetRenderer().SetDrawer({});
-    graphics.mDrawPerf = drawPerf;
-    EXPECT_EQ(recorder.mNames,
+    EXPECT_EQ(session.mRecorder.mNames,
               (std::vector<std::string>{"MessageBeginFrame", "MessageRenderWorld", "MessageRenderOverlay",
                                         "MessageEndFrame"}));
-    EXPECT_EQ(recorder.mRenderer, &graphics.GetRenderer());
+    EXPECT_EQ(session.mRecorder.mRenderer, &graphics.GetRenderer());
     // The world batch is flushed before the overlay pass adds its own.
-    EXPECT_EQ(flushedLayers, (std::vector<int>{0, 900}));
+    EXPECT_EQ(session.mFlushedLayers, (std::vector<int>{0, 900}));
 }
 
 // Renders frames until the glow's eased values equal the tweak values; how many it took.
 int FramesUntilSettled(GraphicsManager& graphics) {
-    const Bloom::Values targets{static_cast<float>(graphics.mBloomRatio0), static_cast<float>(graphics.mBloomRatio1),
-                                static_cast<float>(graphics.mBloomRatio2), static_cast<float>(graphics.mBloomRatio3),
-                                static_cast<float>(graphics.mBloomBrightness)};
+    const double tweaks[Bloom::kValueCount] = {graphics.mBloomRatio0, graphics.mBloomRatio1, graphics.mBloomRatio2,
+                                               graphics.mBloomRatio3, graphics.mBloomBrightness};
+    Bloom::Values targets{};
+    std::transform(std::begin(tweaks), std::end(tweaks), targets.begin(),
+                   [](double value) { return static_cast<float>(value); });
     for (int frames = 1; frames <= 100; ++frames) {
         graphics.Render(0.016);
         if (graphics.GetBloom().GetCurrent() == targets) return frames;
